The single-instance tests that run the program twice in a loop send both runs' standard error to one file. When the second run is checked, text from the first may still be there. The termination test can then take the first run's "shown" line for the second's and signal a copy that is still starting. The start-up box test can accept the first round's box for the second. Each round should be judged only by what its own copy wrote, and starting a copy onto an already used output file should fail the test.

Two tests loop over a bool and start a fresh copy of the program in each round. The termination test always uses "program.txt", and the box test always uses "second.txt". Both rounds run inside one test, so they share one runtime folder, and the second round finds the first round's file already in place.

Whether that does harm depends on when the old content disappears. I still have to check how `CPlatformChildProcess::Start` opens the file. If it appends, the old text stays for good. If the child truncates the file after the parent has returned from `Start`, there is a short window in which the old text can still be read. Only truncation before `Start` returns would be safe, and the tests should not rest on that unstated detail.

The termination test is the more exposed of the two. After its first round the file holds both "[window] Quenmarch shown" and "[window] Quenmarch destroyed". With `interrupt` true, the wait for `kShown` can succeed at once on that old line, and `Interrupt()` then reaches a copy that may not have installed its signal handlers. Such a copy probably ends with a nonzero status, so the test fails now and then although the program is right. With appended output, the "destroyed" check would pass in the second round even if that copy never destroyed its window.

In the box test the risk is a false pass. The round with `answering` false leaves the box caption and the `SecondCopyText` wording in "second.txt". If that text survives, the round with `answering` true finds both strings even when its own copy printed no box. The exit code check still belongs to the right process, but the text checks no longer prove anything about that round.

I give each round its own file name. The termination test uses "terminate.txt" when `interrupt` is false and "interrupt.txt" when it is true; the box test uses "silent.txt" and "answering.txt". For the second termination round, the wait now reads a path that did not exist before this copy started, so a "shown" line found there can only come from this copy. Before the child creates the file, the read most likely gives an empty string, and the poll simply goes on, as it must already do in a first round. The box test also reads the file once into `said` after the wait, and every text check in that round uses the same content.

Deleting the old file inside the fixture's `Start` would be shorter, but I prefer not to do it. It would quietly accept a reused name, and if an earlier copy were still running, its output would vanish from under the checks on it. Instead `Start` asserts that the path does not exist yet and names the path in the failure message. A later test that repeats a name then fails at the cause and not in a confusing text check. The cost is that every test must use a name only once, and the remaining tests need a look to confirm that they do.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a child that was never started. For that reason I wrap the `Start` calls in both loops in `ASSERT_NO_FATAL_FAILURE`. This also stops a round at once when the source directory variable is missing or the program cannot be started. I leave the other tests' calls alone, because the new assertion still marks those tests as failed.

No expectation is loosened: exit code 0 for both signals, exit code 1 for both holders, and the same strings present or absent. The failure messages now also carry the round's flag where it was missing, so a failing run shows which half broke. The loops themselves are the cases to pin down, since their second rounds now have to produce their own text. The program is not touched, and a correct copy should pass as before.

@@ -52,8 +52,12 @@
         // it stops at once with a Load Error.
         const char* source = std::getenv("QM_SOURCE_DIR");
         ASSERT_NE(source, nullptr);
+        // One file for each run: what an earlier copy wrote must never
+        // answer for this one.
+        const std::string stderrPath = StderrPath(stderrName);
+        ASSERT_FALSE(fs::exists(stderrPath)) << stderrPath << " was already used by another run";
         ASSERT_TRUE(child.Start(m_program, {{"QM_HEADLESS", "1"}, {"QM_DATA_DIR", std::string(source) + "/data"}},
-                                StderrPath(stderrName)));
+                                stderrPath));
     }
 
     static std::string ReadAll(const std::string& path) {
@@ -105,13 +109,17 @@
 
 TEST_F(SingleInstance, TerminationSignalsEndTheProgramCleanly) {
     for (const bool interrupt : {false, true}) {
+        // Each round has its own file: the second must not take the first
+        // one's window for its own and signal a copy still starting up.
+        const char* const stderrName = interrupt ? "interrupt.txt" : "terminate.txt";
+        const std::string stderrPath = StderrPath(stderrName);
         CPlatformChildProcess program;
-        Start(program, "program.txt");
-        ASSERT_TRUE(WaitForText(program, StderrPath("program.txt"), kShown));
+        ASSERT_NO_FATAL_FAILURE(Start(program, stderrName));
+        ASSERT_TRUE(WaitForText(program, stderrPath, kShown)) << interrupt << ReadAll(stderrPath);
         interrupt ? program.Interrupt() : program.Terminate();
-        EXPECT_EQ(program.WaitForExit(kTimeoutMs), 0) << ReadAll(StderrPath("program.txt"));
-        EXPECT_NE(ReadAll(StderrPath("program.txt")).find("[window] Quenmarch destroyed"),
-                  std::string::npos) << interrupt;
+        EXPECT_EQ(program.WaitForExit(kTimeoutMs), 0) << interrupt << ReadAll(stderrPath);
+        EXPECT_NE(ReadAll(stderrPath).find("[window] Quenmarch destroyed"),
+                  std::string::npos) << interrupt << ReadAll(stderrPath);
         // The run ended in order: the configuration was written.
         const fs::path config = m_runtime / "data/Varlo/Quenmarch/UserData/Config.ini";
         EXPECT_NE(ReadAll(config.string()).find("BaseFPS"), std::string::npos) << interrupt;
@@ -129,8 +137,11 @@
             ASSERT_TRUE(holder.AnswerRaiseRequests());
         }
 
+        // Each round has its own file: the first one's box must not pass
+        // for the second's.
+        const char* const stderrName = answering ? "answering.txt" : "silent.txt";
         CPlatformChildProcess second;
-        Start(second, "second.txt");
+        ASSERT_NO_FATAL_FAILURE(Start(second, stderrName));
         std::optional<int> exitCode;
         for (int waited = 0; waited < kTimeoutMs && !exitCode; waited += 10) {
             CPlatformMessage message;
@@ -138,13 +149,12 @@
             exitCode = second.WaitForExit(10);
         }
         EXPECT_EQ(exitCode, 1) << answering;  // refused at start-up: not a clean run
-        EXPECT_NE(ReadAll(StderrPath("second.txt")).find(kBoxLine), std::string::npos)
-            << answering << ReadAll(StderrPath("second.txt"));
+        const std::string said = ReadAll(StderrPath(stderrName));
+        EXPECT_NE(said.find(kBoxLine), std::string::npos) << answering << said;
         // The box tells what holds the guard: this program from the same
         // place, never a tool the program does not have.
-        const std::string said = ReadAll(StderrPath("second.txt"));
-        EXPECT_NE(said.find(Cp932ToUtf8(SecondCopyText("Quenmarch"))), std::string::npos) << said;
-        EXPECT_EQ(said.find(Cp932ToUtf8("設定ツール")), std::string::npos) << said;
+        EXPECT_NE(said.find(Cp932ToUtf8(SecondCopyText("Quenmarch"))), std::string::npos) << answering << said;
+        EXPECT_EQ(said.find(Cp932ToUtf8("設定ツール")), std::string::npos) << answering << said;
     }
 }
 
